When the system refuses a thread while a TunnelRuntime is being constructed, the whole process is terminated if any of the runtime's earlier threads have already started. The caller never gets a chance to handle the failure. Running into a thread limit should instead be an ordinary construction failure: the threads already started are stopped and joined, and the std::system_error reaches whoever asked for the runtime, so that a tunnel that cannot start does not take the rest of the application down. Destroying a fully started runtime must behave as it does today, including the order in which its loops are destroyed.

The constructor first creates the loops and then starts their threads one after another: the loops in `m_loops->loops`, then the strangers' loop. Each start is a `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in the constructor deals with that case.

The code that stops and joins the threads sits in the body of `~TunnelRuntime`. C++ runs a destructor body only for an object whose constructor completed. If a thread start throws, that body is skipped and only the members are destroyed, here `m_loops`. Destroying it destroys every `Loop`, and with it a `std::thread` that is still joinable if that loop had started. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller.

Take the default `threadCount` of 2. The constructor makes 1 + max(1, 2) = 3 loops, and the strangers' loop needs a fourth thread. Suppose the third start fails. Today two threads are running, their `Loop` objects are destroyed while joinable, and the process terminates. With the new code, all four loops are told to stop, the two running threads are joined, the two loops that never started are skipped by the join, and `std::system_error` propagates.

With a `threadCount` of 0 there are 1 + max(1, 0) = 2 loops plus the strangers' loop. If the very first start fails, no thread is joinable, so even the present code lets the exception through. The trouble begins with the second start, when at least one thread is already running. That makes the present outcome depend on which start fails, and the caller has no influence over that.

The cleanup has to belong to something that is already fully constructed when the threads start. `Loops` is exactly that: `m_loops` is initialised before the constructor body runs, so its destructor runs if the body throws. I therefore move the teardown into `Loops::close()` and let `~Loops` call it. The alternative is a try block around the starts with a catch that cleans up and rethrows. It would work, but any step added to the constructor later would have to be put inside that block, whereas ownership in `Loops` covers the whole body.

It is tempting to go one step further and leave `~TunnelRuntime` empty, relying on `~Loops` alone. I don't want that. Until the threads are joined, a handler may still be running, and the relay session and the loopback listener call `postStrangerWork` and `connectionContext` on the runtime, probably from such handlers. Those calls go through `m_loops`. If the teardown ran inside the destructor of that `unique_ptr`, a handler could read the pointer while it is being destroyed, and some standard libraries clear it before they delete the object. So `~TunnelRuntime` calls `close()` explicitly while `m_loops` is still intact.

As a result `close()` runs twice in a normal destruction, once from `~TunnelRuntime` and once from `~Loops`. The second call must do nothing, because by then the loops are gone and their pointers are null. The first call resets `strangers`, so a null `strangers` is enough to recognise a closed state, and no extra flag is needed. After a failed construction `close()` has not run yet, so `strangers` is still set and the call from `~Loops` does the full work.

Joining needs one adjustment. The present destructor may call `thread.join()` unconditionally because every thread has started by then. After a partial start that is no longer true, and joining a thread that never started throws, which would terminate the process from inside a destructor. `Loop::join()` therefore checks `joinable()` first. Stopping needs no such check: resetting the work guard and stopping an `io_context` that nobody runs is harmless. A thread that has been created but has not reached `run()` yet is covered too, because `run()` returns at once on a stopped context.

The order of the teardown must not change, since the comments in it give real reasons. Every loop is stopped before any thread is joined. Once all threads are joined, the strangers' loop is destroyed first, because its unrun jobs may hold connections of the other loops. The remaining loops follow from the front, starting with the listeners' loop. I keep that sequence and those comments, so a fully started runtime is destroyed exactly as before. A failed construction goes through the same sequence, although nobody can have posted anything to its loops yet.

For callers, the only difference is that a failure which used to end the process now arrives as an exception. Code that constructs a runtime without expecting one will still end in `std::terminate` if nothing further up catches it, so it is worth checking that the place where the tunnel is started turns the exception into a failed connection. That is a separate decision, and it only becomes possible once the exception can get out.

A test for the failure has to make a thread start fail after another has succeeded. On Linux a child process can lower `RLIMIT_NPROC` so that only one or two more threads fit, construct a `TunnelRuntime`, and expect to catch `std::system_error` and exit normally. Such a test needs an unprivileged user, because that limit does not bind a privileged one. The ordinary path deserves a check as well: construct and destroy a runtime with jobs still waiting on the strangers' loop, and confirm that the destructor returns and that the jobs that never ran are destroyed.

@@ -17,6 +17,19 @@
         asio::io_context context{1};
         asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
         std::thread thread;
+
+        // Tells the loop to end, without waiting for it.
+        void stop()
+        {
+            work.reset();
+            context.stop();
+        }
+        // Waits for the thread; a loop whose thread never started has none to wait for.
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
     };
     // The listeners' loop first, then the connections' loops.
     std::vector<std::unique_ptr<Loop>> loops;
@@ -24,6 +37,12 @@
     std::unique_ptr<Loop> strangers = std::make_unique<Loop>();
     // The jobs waiting or running on the strangers' loop.
     std::atomic<std::size_t> strangerJobs{0};
+
+    // Also ends the threads of a runtime whose constructor failed before all of them started.
+    ~Loops() { close(); }
+    // Stops the loops, joins the threads that started and destroys the loops. A second call does
+    // nothing.
+    void close();
 };
 
 namespace {
@@ -38,6 +57,8 @@
 {
     for (unsigned i = 0; i < 1 + std::max(1u, threadCount); ++i)
         m_loops->loops.push_back(std::make_unique<Loops::Loop>());
+    // Starting a thread throws std::system_error when the system has none to give: ~Loops then
+    // ends the threads that already run, and the caller gets the exception.
     for (auto& loop : m_loops->loops)
         loop->thread = std::thread([context = &loop->context] { context->run(); });
     m_loops->strangers->thread = std::thread([context = &m_loops->strangers->context] {
@@ -47,24 +68,31 @@
     });
 }
 
+void TunnelRuntime::Loops::close()
+{
+    // The strangers' loop is gone once the loops were closed.
+    if (!strangers)
+        return;
+    strangers->stop();
+    for (auto& loop : loops)
+        loop->stop();
+    strangers->join();
+    for (auto& loop : loops)
+        loop->join();
+    // Jobs that never ran on the strangers' loop hold connections of the other loops: they go
+    // while those loops exist.
+    strangers.reset();
+    // The listeners' loop goes first: its pending handlers may hold connections of the other loops,
+    // which must still exist when those handlers are destroyed.
+    for (auto& loop : loops)
+        loop.reset();
+}
+
 TunnelRuntime::~TunnelRuntime()
 {
-    m_loops->strangers->work.reset();
-    m_loops->strangers->context.stop();
-    for (auto& loop : m_loops->loops) {
-        loop->work.reset();
-        loop->context.stop();
-    }
-    m_loops->strangers->thread.join();
-    for (auto& loop : m_loops->loops)
-        loop->thread.join();
-    // Jobs that never ran on the strangers' loop hold connections of the other loops: they go
-    // while those loops exist.
-    m_loops->strangers.reset();
-    // The listeners' loop goes first: its pending handlers may hold connections of the other loops,
-    // which must still exist when those handlers are destroyed.
-    for (auto& loop : m_loops->loops)
-        loop.reset();
+    // Until the threads are joined, a running handler may still ask the runtime for a loop or post
+    // stranger work: the loops are closed while m_loops is whole, not from its destructor.
+    m_loops->close();
 }
 
 asio::io_context& TunnelRuntime::context()
